The headless host serves the front end's files with `Cache-Control: no-cache` but gives the browser nothing to check a kept copy against. Every reload therefore transfers each script and page in full, even when nothing has changed.

Give each served file an `ETag`, and answer 304 without a body when the request's `If-None-Match` names the current version. The 304 must still carry the file's security and caching headers. A `Range` request whose `If-Range` names anything but the current version must get the whole file, never a piece of it. Requests without these headers keep their present answers, apart from the `ETag`.

`handle_static` finds the embedded file for the request path, sets four headers and copies the whole file into the response with `set_content`. One of those headers is `Cache-Control: no-cache`. It does not forbid a browser to keep the file. It says that a kept copy must be checked with the server before it is used again.

The check has nothing to work with, though. A browser revalidates with an `ETag` or a `Last-Modified` date from the earlier answer, and `handle_static` sends neither. So a reload can only ask for the file afresh, and the server builds and sends the complete body again. The `no-cache` header promises a cheap check, and the other half of that check is missing.

The validator has to change exactly when the file changes. These files are compiled into the program, so they have no modification time worth trusting, and a build time would change for every file at once. A digest of the bytes fits better: a rebuild that leaves a script alone leaves its tag alone. `core/helpers.hpp`, which the file already includes, declares `sha256_hex`, so `entity_tag` only has to put the 64 hex digits between double quotes.

I make the tag strong, meaning that it stands for the exact bytes sent. That holds only if a file is never sent in two encodings. The gate already erases `Accept-Encoding`, so answers go out uncompressed. That line is there for speed, and somebody could later relax it without thinking of tags, so the comment beside it should say that the tags depend on it too.

Digesting a large script on every request would waste much of what the 304 saves. I therefore keep each tag in a map, keyed by the request path, and compute it when the file is first asked for. `handle_static` answers 404 before it reaches this point when no file matches, so paths that name nothing never enter the map. Digesting everything before the host is ready would delay start-up for files that may never be requested.

Requests run on several threads, so the map needs a mutex. I hold it for the lookup and for the insertion, but not while digesting, because a first page load asks for several files at once and they should not queue behind one another. Two threads may then digest the same file at the same time. They get the same text, and `try_emplace` keeps whichever arrives first, so the duplicate work is harmless.

`If-None-Match` is a list, not a single value. It may hold several tags separated by commas, it may be the lone character `*`, and a tag may carry the weak prefix `W/`. For this header HTTP prescribes the weak comparison, so I ignore the prefix. Splitting at every comma is crude, because another server's tag may contain a comma inside its quotes. It is still safe here: a fragment of such a tag lacks one of its quotes, so it can never equal a complete tag of ours.

Take a file whose tag is `"def"`, with the digest shortened for the example, and a request with `If-None-Match: W/"abc", "def"`. Today the header is ignored and the whole file is sent. With the change, `lists_tag` first compares `"abc"`, which differs, then strips the blank before `"def"` and finds a match. The answer is 304 with an empty body. If the file's tag were `"ghi"`, neither candidate would match and the whole file would follow with its new `ETag`.

The 304 has to carry the same headers as the full answer. A browser refreshes the headers of its kept copy from the 304, and the content security policy can change between builds while the file's bytes do not. For that reason I set the policy, the other headers and the `ETag` before deciding, and return early only ahead of `set_content`. A kept page then takes on the current policy and not the one it was first stored with.

A strong tag also brings ranges into play. A browser whose download was cut short may keep the beginning and ask for the rest with `Range` and `If-Range`, the latter holding the tag it knows. The library most likely parses `Range` itself and cuts the body accordingly without looking at `If-Range`. If the program has been rebuilt in between and runs on the same port, the browser would join the start of an old script to the end of a new one.

A weak tag would avoid this, since clients may not use one in `If-Range`. It would also understate what we know, because the bytes really are identical, and it would give up resuming. Honouring the header costs little: when an `If-Range` line does not hold exactly our tag, I clear `request.ranges` and the file goes out whole. Here the comparison is strict, so a value starting with `W/` does not match. A date does not match either, which is right because we never send one.

For example, take `Range: bytes=100-199` with `If-Range: "abc"` while the current tag is `"def"`. Under the present lines the handler ignores `If-Range`, so the library is left to answer with 100 bytes of the new file. With the change the ranges are emptied and the whole file is sent. With `If-Range: "def"` the ranges stay as they are, and so does a plain `Range` request with no `If-Range`, because `std::all_of` over no lines is true.

`If-None-Match` is evaluated first, as HTTP orders it: a client that already holds the current file gets 304 whatever range it also asks for. I read both headers through `equal_range` on `request.headers`, so a header repeated on several lines is considered in full. Clearing the ranges needs the `const_cast` that the gate already uses on the same request object, for the same reason.

Tests should pin down that a plain GET still returns the full body and now has an `ETag`, and that repeating it with that tag gives 304, no body and the same `Content-Security-Policy`. They should also cover the weak form, a list, `*` and a foreign tag. For ranges, a matching `If-Range` should give the piece and a stale one the whole file. A client that sends none of these headers should notice only the extra response header.

@@ -65,6 +65,12 @@
 constexpr std::size_t kMaxStreamEnds = 64;
 // After a body this large the freed memory of its arguments is returned.
 constexpr std::size_t kTrimAfterBodyBytes = 1 << 20;
+// What may stand around a value in a header line.
+constexpr std::string_view kHeaderBlanks = " \t";
+// An If-None-Match line that any version of the file satisfies.
+constexpr std::string_view kAnyTag = "*";
+// Marks an entity tag that promises equivalent bytes, not identical ones.
+constexpr std::string_view kWeakTagPrefix = "W/";
 
 bool same_secret(std::string_view given, std::string_view expected) {
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
@@ -83,6 +89,31 @@
   json::append_string(out, result.error());
   out += '}';
   return out;
+}
+
+// The entity tag of a file: a strong one, the same for the same bytes only.
+std::string entity_tag(std::string_view bytes) { return fmt::format("\"{}\"", sha256_hex(bytes)); }
+
+std::string_view without_blanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(kHeaderBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kHeaderBlanks) - begin + 1);
+}
+
+// Whether the value of an If-None-Match line names `tag`. The header asks for
+// the weak comparison: a weakened form of the tag counts as the tag. A foreign
+// tag with a comma inside its quotes falls apart here, but no part of it has
+// both quotes, so none is taken for `tag`.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (without_blanks(list) == kAnyTag) return true;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view candidate = without_blanks(list.substr(0, comma));
+    if (candidate.starts_with(kWeakTagPrefix)) candidate.remove_prefix(kWeakTagPrefix.size());
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 class HeadlessHost {
@@ -155,6 +186,8 @@
     // The library compresses text answers with brotli at its highest level
     // whenever the client offers it, which delays the front end's scripts by
     // seconds; on the loopback nothing is gained, so answers go uncompressed.
+    // The entity tags of the front end's files rest on this too: a strong tag
+    // stands for the bytes as sent, so a file must have one form only.
     // The request object is the library's own mutable one, handed out as const.
     const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
     // A body is the arguments whatever type it declares: without its type the
@@ -436,6 +469,35 @@
         });
   }
 
+  // The entity tag of the front end's file at `path`, digested when the file
+  // is first asked for. Only paths that name a file get here, so the map does
+  // not grow with requests for anything else.
+  std::string asset_tag(const std::string& path, std::string_view bytes) {
+    {
+      std::lock_guard lock(asset_tags_mutex_);
+      if (const auto it = asset_tags_.find(path); it != asset_tags_.end()) return it->second;
+    }
+    // Digested outside the lock: the files of a first page load do not wait
+    // for one another. Two requests for one file may both digest it, alike.
+    std::string tag = entity_tag(bytes);
+    std::lock_guard lock(asset_tags_mutex_);
+    return asset_tags_.try_emplace(path, std::move(tag)).first->second;
+  }
+
+  // The client keeps the file's current version already.
+  static bool client_holds(const httplib::Request& request, std::string_view tag) {
+    const auto [begin, end] = request.headers.equal_range("If-None-Match");
+    return std::any_of(begin, end, [tag](const auto& line) { return lists_tag(line.second, tag); });
+  }
+
+  // A range asked for may be answered with a piece: the client did not tie it
+  // to a version, or tied it to the current one. Pieces are joined byte by
+  // byte, so only the very tag will do; a weak one or a date does not.
+  static bool range_fits(const httplib::Request& request, std::string_view tag) {
+    const auto [begin, end] = request.headers.equal_range("If-Range");
+    return std::all_of(begin, end, [tag](const auto& line) { return without_blanks(line.second) == tag; });
+  }
+
   void handle_static(const httplib::Request& request, httplib::Response& response) {
     if (request.path.starts_with("/__")) {
       response.status = 404;
@@ -446,10 +508,23 @@
       response.status = 404;
       return;
     }
+    const std::string tag = asset_tag(request.path, asset->bytes);
+    // These go with a 304 as well: the browser renews the headers of its kept
+    // copy from them, and the policy may change while the file does not.
     response.set_header("Content-Security-Policy", std::string(security_policy_for(request.path)));
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
+    // Kept copies are checked against the tag before each use.
     response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
+    if (client_holds(request, tag)) {
+      response.status = 304;
+      return;
+    }
+    // The rest of another version must not be joined to what the client has:
+    // without its ranges the request gets the whole file. The request object
+    // is the library's own mutable one, handed out as const.
+    if (!range_fits(request, tag)) const_cast<httplib::Request&>(request).ranges.clear();
     response.set_content(std::string(asset->bytes), std::string(asset->content_type));
   }
 
@@ -479,6 +554,10 @@
   std::atomic<bool> stopping_{false};
   std::atomic<int> open_streams_{0};
   std::atomic<int> waiting_reads_{0};
+  // Entity tags of the front end's files served so far, by request path. The
+  // files are part of the program, so a tag holds as long as the process.
+  std::mutex asset_tags_mutex_;
+  std::map<std::string, std::string> asset_tags_;
   // How a streamed body ended, and when that was stored (a count).
   struct StreamEnd {
     std::uint64_t order;
